The number ranges and overseas prefixes that the coherence checks keep per establishment are plain strings that nothing verifies. A bound with a missing digit, two bounds in the wrong order, an empty prefix or a repeated overseas establishment compiles cleanly, then silently makes the checks refuse good numbers or accept bad ones. We want such mistakes to stop the build. The extra identification ranges should also be laid out with one entry per establishment, so that a maintainer can read and extend them easily. The answers given for today's data must not change.

The extra identification ranges live in `kPlagesSupplementaires`, a flat list of 19 rows, each with an establishment code and two bounds written as strings. `fCoheren_OC_IND_M` walks that list after it has tried the triple from the rule's table, and it accepts the number as soon as a row matches both the establishment and the range. The overseas prefixes follow the same idea in `kPrefixesDom`, which `prefixeProducteur` reads. Both lists are edited by hand, and everything about their form is left to the care of the person who edits them.

The weakness is that a slip in either list still compiles and changes answers without a sign. `entre` compares the first six characters of the value with each bound, and its comment says that the bounds have that many characters, but nothing enforces it. Suppose the upper bound "655499" of "076IPG" were typed "65549". The value "655490" agrees with that bound for five characters, then compares '0' with the terminating NUL and comes out greater, so it is refused. The value "655480" is still accepted. Only the last ten numbers of the range disappear, which is very hard to notice.

Other slips are just as quiet. If the two bounds of a range are swapped, no value satisfies both comparisons, so the range accepts nothing. An empty prefix does the opposite: `commencePar` returns true for an empty prefix, so every value would pass for that establishment. A second row for the same overseas establishment would never be consulted, because `prefixeProducteur` returns false as soon as the first matching row has been tried.

All of this data is constant and known at compile time, so the compiler is the right place to check it. I prefer `static_assert` to a unit test here, because a test would have to reach tables that sit in an anonymous namespace, or guess their errors from the answers of the public functions. I also rule out a check at run time, since the program has nothing sensible to do with a malformed constant and the rule functions run for every record.

The byte helpers the checks already use, such as `comparerDebut` and `commencePar`, are inline but not `constexpr`, so they cannot serve inside a `static_assert`. `std::string_view` provides a length, an ordering and a search that are all usable in constant expressions, at the cost of one standard header. I use it only in the validation. The code that reads field values keeps the existing helpers, which stop at a NUL and never read past it.

The layout of the extra ranges changes at the same time. Today "076IPG" takes three rows, and "022IPG" and "035IPG" take two each, packed three to a line in no evident order. I give each establishment one row holding up to three ranges and sort the rows by code. That yields fifteen rows for the same 19 ranges, and it matches the shape that `kPrefixesDom` probably already has, since `prefixeProducteur` loops over a `prefixes` member in each row.

With one row per establishment in both tables, the lookup is the same operation, so one small template, `ligneDe`, returns the matching row or null. This lookup is only safe if a code appears in a single row. In the flat list a repeated code was normal, whereas in the grouped one a repeat would hide ranges. The validation therefore has to reject duplicates, and `tableValide` does so for both tables. It also requires every code to have six characters, so two different codes can never both be a prefix of the same establishment.

Each table then needs a test of its own rows. For ranges, both bounds must be present, have six characters and be digits only. The lower bound must not exceed the upper one, and each range must start after the end of the previous range in its row. For prefixes, I require a length of two or three, with digits in the first two characters. I leave the third character free, because overseas prefixes can probably contain a letter there. A row with no range or no prefix at all is also refused, since it would only look like a rule.

There is one thing I deliberately do not check. "043IPG" holds 674000 to 674999 and "049IPG" holds 674500 to 674999, so the two establishments share five hundred numbers. That may be a mistake in the data or a real shared block, and the code gives no way to tell. A rule against overlaps between rows would stop the build on today's data, and correcting the overlap would change answers. I therefore compare ranges within a row only and keep both entries exactly as they are.

It is tempting to store the bounds as integers while reshaping the table, but that would change results. The comparison works by character code, so for "076IPG" the value "65500A" is accepted today: 'A' sorts after the '1' of "655001", and the fourth character '0' sorts before the '4' of "655499". Whether a number is made of digits is probably the concern of another rule on the field. I keep the bounds as strings and keep `entre` comparing characters, so this value still gets the same answer.

The width six is now needed by the validation as well as by the comparison, so I name it. `kTailleNumero` replaces the `n` parameter of `entre`, which makes it impossible to compare over a width other than the one the table was checked for. `kTailleCode` does the same for the key that `chercherEtablissement` copies, which was a buffer of 7 filled with 6 characters. Neither constant changes a value.

An ordinary input shows that the answers hold. For establishment "035IPG" and value "669000", assuming the triple from the rule's table does not already accept it, the present loop passes the rows of "076IPG" and "022IPG", tries 657500 to 659499, then accepts on 668500 to 673499 and returns 1. The new code finds the single row of "035IPG", tries the same two ranges in ascending order and returns 1. For "076IPG" and "683500", one past the upper bound 683499, no range matches in either form and the result is 0.

`prefixeProducteur` keeps its three outcomes. An establishment without a row falls back to comparing two characters with its own department. An establishment with a row is accepted on any of its prefixes, and otherwise it is refused without trying the department. For "974IPG", whose row holds "98", a value starting with "98" is accepted and one starting with "74" is refused, before and after. The unused places of a row remain null pointers and are skipped in both tables.

The static assertions need no test at run time, because a malformed table simply does not compile. What a test should pin down is that the regrouping loses nothing. `fCoheren_OC_IND_M` can be called with a null table, since `chercherEtablissement` answers -1 in that case, so only the extra ranges decide. For each of the 19 ranges, the two bounds should be accepted for their own establishment. For "022IPG", "035IPG" and "076IPG", a value between two ranges should be refused, and a value such as "65500A" for "076IPG" should stay accepted.

@@ -5,12 +5,16 @@
 // the two-character department of the numbers it issues. Values are compared
 // byte by byte; a value shorter than its field fails a comparison at its
 // terminating NUL, and nothing past that NUL is read.
+//
+// The number ranges and prefixes that this file keeps by establishment are
+// checked when it is compiled: a malformed row stops the build.
 #include "checks/coherence.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "checks/dates.h"
 #include "checks/generiques.h"
@@ -20,10 +24,15 @@
 
 namespace {
 
-// The first n characters of valeur lie between inf and sup (n characters
-// each), bounds included, by character code.
-bool entre(const char* valeur, const char* inf, const char* sup, std::size_t n) {
-    return comparerDebut(valeur, inf, n) >= 0 && comparerDebut(valeur, sup, n) <= 0;
+// Characters of an establishment code as the tables hold it ("001IPG"), and of
+// an identification number.
+constexpr std::size_t kTailleCode = 6;
+constexpr std::size_t kTailleNumero = 6;
+
+// The first kTailleNumero characters of valeur lie between inf and sup (as
+// many characters each), bounds included, by character code.
+bool entre(const char* valeur, const char* inf, const char* sup) {
+    return comparerDebut(valeur, inf, kTailleNumero) >= 0 && comparerDebut(valeur, sup, kTailleNumero) <= 0;
 }
 
 // Characters 2 to 3 of an establishment code, or "" when it has none.
@@ -36,8 +45,8 @@
 int chercherEtablissement(const char* etablissement, const void* sverif, int lenSverif,
                           int tailleGroupe) {
     if (sverif == nullptr) return -1;
-    char cle[7];
-    copierDebut(etablissement, 6, cle);
+    char cle[kTailleCode + 1];
+    copierDebut(etablissement, kTailleCode, cle);
     const auto* table = static_cast<const tValAutorise*>(sverif);
     for (int i = 0; i < lenSverif / tailleGroupe; ++i) {
         if (egalChaine(table[tailleGroupe * i], cle)) return i;
@@ -45,22 +54,79 @@
     return -1;
 }
 
+// The row of the establishment in one of the tables below, or null. A code
+// stands in one row only (see tableValide), so the first match is the only one.
+template <typename Ligne, std::size_t N>
+const Ligne* ligneDe(const Ligne (&lignes)[N], const char* etablissement) {
+    for (const Ligne& ligne : lignes) {
+        if (commencePar(etablissement, ligne.etablissement)) return &ligne;
+    }
+    return nullptr;
+}
+
+// Compile-time check of such a table: every code has kTailleCode characters
+// and stands in one row only, and every row passes ligneValide.
+template <typename Ligne, std::size_t N>
+constexpr bool tableValide(const Ligne (&lignes)[N], bool (*ligneValide)(const Ligne&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = lignes[i].etablissement;
+        if (code.size() != kTailleCode || !ligneValide(lignes[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == lignes[j].etablissement) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool queDesChiffres(std::string_view texte) {
+    return texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Identification numbers that an establishment may carry on top of its range
-// of IND_M.
-struct PlageSupplementaire {
-    const char* etablissement;
+// of IND_M. The unused places of a row are null.
+struct Plage {
     const char* inf;
     const char* sup;
 };
-constexpr PlageSupplementaire kPlagesSupplementaires[] = {
-    {"076IPG", "655001", "655499"}, {"076IPG", "659500", "660499"}, {"076IPG", "680500", "683499"},
-    {"022IPG", "655500", "657499"}, {"022IPG", "660500", "661999"}, {"035IPG", "657500", "659499"},
-    {"035IPG", "668500", "673499"}, {"024IPG", "662000", "664499"}, {"029IPG", "664500", "667499"},
-    {"031IPG", "667500", "667999"}, {"033IPG", "668000", "668499"}, {"042IPG", "673500", "673999"},
-    {"043IPG", "674000", "674999"}, {"049IPG", "674500", "674999"}, {"053IPG", "675000", "677499"},
-    {"056IPG", "677500", "677999"}, {"059IPG", "678000", "678999"}, {"061IPG", "679000", "679999"},
-    {"072IPG", "680000", "680499"},
-};
+struct PlagesSupplementaires {
+    const char* etablissement;
+    Plage plages[3];
+};
+constexpr PlagesSupplementaires kPlagesSupplementaires[] = {
+    {"022IPG", {{"655500", "657499"}, {"660500", "661999"}}},
+    {"024IPG", {{"662000", "664499"}}},
+    {"029IPG", {{"664500", "667499"}}},
+    {"031IPG", {{"667500", "667999"}}},
+    {"033IPG", {{"668000", "668499"}}},
+    {"035IPG", {{"657500", "659499"}, {"668500", "673499"}}},
+    {"042IPG", {{"673500", "673999"}}},
+    {"043IPG", {{"674000", "674999"}}},
+    {"049IPG", {{"674500", "674999"}}},
+    {"053IPG", {{"675000", "677499"}}},
+    {"056IPG", {{"677500", "677999"}}},
+    {"059IPG", {{"678000", "678999"}}},
+    {"061IPG", {{"679000", "679999"}}},
+    {"072IPG", {{"680000", "680499"}}},
+    {"076IPG", {{"655001", "655499"}, {"659500", "660499"}, {"680500", "683499"}}},
+};
+
+// At least one range; both bounds of each are whole numbers, in order, and
+// each range starts after the end of the one before it in the row.
+constexpr bool plagesValides(const PlagesSupplementaires& ligne) {
+    std::string_view finPrecedente;
+    for (const Plage& plage : ligne.plages) {
+        if (plage.inf == nullptr && plage.sup == nullptr) continue;
+        if (plage.inf == nullptr || plage.sup == nullptr) return false;
+        const std::string_view inf = plage.inf;
+        const std::string_view sup = plage.sup;
+        if (inf.size() != kTailleNumero || !queDesChiffres(inf)) return false;
+        if (sup.size() != kTailleNumero || !queDesChiffres(sup)) return false;
+        if (inf > sup || inf <= finPrecedente) return false;
+        finPrecedente = sup;
+    }
+    return !finPrecedente.empty();
+}
+static_assert(tableValide(kPlagesSupplementaires, plagesValides), "malformed row in kPlagesSupplementaires");
 
 // Prefixes of the establishment numbers of kind "P" issued by the overseas
 // establishments; any other establishment issues its own two-character
@@ -77,15 +143,27 @@
     {"974IPG", {"98"}},
 };
 
+// At least one prefix; each has two or three characters, the first two digits
+// (the third may be a letter).
+constexpr bool prefixesValides(const PrefixesDom& ligne) {
+    bool vide = true;
+    for (const char* prefixe : ligne.prefixes) {
+        if (prefixe == nullptr) continue;
+        const std::string_view texte = prefixe;
+        if (texte.size() < 2 || texte.size() > 3 || !queDesChiffres(texte.substr(0, 2))) return false;
+        vide = false;
+    }
+    return !vide;
+}
+static_assert(tableValide(kPrefixesDom, prefixesValides), "malformed row in kPrefixesDom");
+
 bool prefixeProducteur(const char* etablissement, const char* champ) {
-    for (const PrefixesDom& dom : kPrefixesDom) {
-        if (!commencePar(etablissement, dom.etablissement)) continue;
-        for (const char* prefixe : dom.prefixes) {
-            if (prefixe != nullptr && commencePar(champ, prefixe)) return true;
-        }
-        return false;
-    }
-    return premiersEgaux(champ, departementDeux(etablissement), 2);
+    const PrefixesDom* dom = ligneDe(kPrefixesDom, etablissement);
+    if (dom == nullptr) return premiersEgaux(champ, departementDeux(etablissement), 2);
+    for (const char* prefixe : dom->prefixes) {
+        if (prefixe != nullptr && commencePar(champ, prefixe)) return true;
+    }
+    return false;
 }
 
 bool estJ(const char* valeur) { return egalTexte(valeur, "J"); }
@@ -217,13 +295,13 @@
     const int triple = chercherEtablissement(dependance, sverif, lenSverif, 3);
     if (triple >= 0) {
         const auto* table = static_cast<const tValAutorise*>(sverif);
-        if (entre(champ, table[3 * triple + 1], table[3 * triple + 2], 6)) return 1;
+        if (entre(champ, table[3 * triple + 1], table[3 * triple + 2])) return 1;
     }
     // An establishment absent from IND_M (a partner code) has only the ranges below.
-    for (const PlageSupplementaire& plage : kPlagesSupplementaires) {
-        if (commencePar(dependance, plage.etablissement) && entre(champ, plage.inf, plage.sup, 6)) {
-            return 1;
-        }
+    const PlagesSupplementaires* ligne = ligneDe(kPlagesSupplementaires, dependance);
+    if (ligne == nullptr) return 0;
+    for (const Plage& plage : ligne->plages) {
+        if (plage.inf != nullptr && entre(champ, plage.inf, plage.sup)) return 1;
     }
     return 0;
 }
